The shared soundness check behind the draw tests, `expectSoundDraw`, accepts draws that break the rules of `drawGroups`. It never looks at slot 5, it does not notice when the wrong group is left with an empty slot 3, and it ignores both the seed option and the ranking order of the slot-4 players. The size sweeps and the stuck-source test can therefore pass on a faulty draw. The check should reject all of these, and the stuck-source test should cover both seed options. A failing sweep should also say which seed option was in use.

`expectSoundDraw` is the only judge of the draws in the size sweep, so whatever it overlooks is overlooked for every size in the sweep. Its inner loop runs `s` from 1 to 4 and records the places it meets in `placed`. After that loop, it makes one further check per group, which compares slot 4 with `groupSize(c, g) == 4`. Those two steps leave several wrong draws undetected.

The clearest gap is the loop bound. `SlotPlaces` is an array of `kMaxSlots` entries, and `kMaxSlots` is 5, because the same type also serves the groups of 5. A heat drawn by `drawGroups` has groups of 3 or 4, so its fifth entry must be 0. The literal 4 in the loop means that this entry is never read.

Take three players in one group and a faulty result of 1, 2, 3, 0, 3. Under the present lines the loop stops after slot 4, `placed` holds 1, 2 and 3, and slot 4 is rightly empty, so the duplicate in slot 5 goes unnoticed. With the bound at `kMaxSlots`, slot 5 is read, found occupied where it must be empty, and reported. Place 3 also enters `placed` twice.

The second gap is the silent `continue` on a zero. An empty slot is skipped without asking whether it may be empty, and only slot 4 is checked afterwards. Take five players in two groups, with group 1 holding 1, 3, 0 and group 2 holding 2, 4, 5. All five places are present and each lies in its band, so the present check is satisfied. The composition rules, however, leave the last group short, not the first.

The condition for slots 1 to 3 is simple. Slot `s` of group `g` is filled exactly while `(s - 1) * groupCount + g` does not exceed `n`. In the five-player example, slot 3 of group 1 gives 2 * 2 + 1 = 5, so it must be filled, while slot 3 of group 2 gives 6, so it must be empty. The new check therefore reports both groups. In a mixed FISTF composition there are at least three players per group, so the same formula requires slots 1 to 3 to be filled everywhere, which is right.

I put that condition, the rule for slot 4 and the rule for slot 5 into one small predicate, and compare it with `p != 0` for every slot before the `continue`. The separate slot-4 expectation then becomes redundant, because the predicate uses the same `groupSize(c, g) == 4` comparison. Nothing that is checked today is lost. I could use the `count` of each `Band` instead, but then a wrong count from `bandLayout` could excuse a wrongly empty slot. Computing from `n` and `groupCount` keeps the occupancy check independent of `bandLayout`.

The third gap is that the check does not know which `SeedOption` produced the draw. The sweep runs both options, yet it passes only the groups, `n` and `c`. If `drawGroups` ignored `SeedNumberIsGroupNumber` at some sizes and shuffled the seeds, the band check would still be content, because a shuffled seed is still a band-1 player. I add the option as a fourth parameter, and when it is `SeedNumberIsGroupNumber` I require slot 1 of group `g` to hold place `g`. For `DrawSeeds` no order is required, because any arrangement of the seeds is legitimate, including the unshuffled one.

The fourth gap concerns slot 4. The declaration of `drawGroups` promises that the band-3 players whom slot 3 did not take go to the groups of 4 in ranking order. If places 8 and 10 are left over, the first group of 4 gets 8 and the second gets 10. Swapping them passes today, since both are band-3 players in slots that should be filled. Remembering the previous slot-4 place and requiring each later one to be greater catches the swap: 10 is accepted first, and then 8 fails against it. Starting from 0 lets the first such player through, and groups with an empty slot 4 are ignored.

I make the new parameter mandatory instead of giving it a default. A default would let a call omit the option and quietly skip the seed check, which is the kind of gap I am closing. The helper is in the test's own anonymous namespace, so the only other lines affected are its calls. The call with twelve repeated names passes `SeedOption::DrawSeeds`, matching the draw it checks.

The stuck-source test uses only `DrawSeeds` today. With the check now aware of the option, it makes sense to run that test under both. Bands 2 and 3 depend on the source either way, so a source that always returns 7.5 or -2.0 still has to finish inside them, and under `SeedNumberIsGroupNumber` the seeds must in addition stay in their numbered groups. I add a trace with the stuck value, because the loops would otherwise make a failure hard to place.

The sweep has a related weakness in its trace. It prints the size and either "fistf" or "plain", so the same text appears for both seed options, and a failure does not say which one to rerun. Adding the option to the text fixes that. The source stays seeded with `n`, so each draw in the sweep remains the same as now.

The stricter rules should hold for the program as it stands, because each one follows from the declared behaviour of `drawGroups` and the composition rules. The points to pin down are an empty slot 5, empty third slots only in the last groups of a plain heat, numbered seeds under `SeedNumberIsGroupNumber`, and ascending slot-4 places. The existing sweep exercises all of them across its sizes, so no separate test is needed. I also extend the opening comment and the comment above the helper, since both describe what the check covers.

@@ -2,8 +2,9 @@
  * Tests for drawing players into groups. drawGroups takes a player count, a Composition and a seed
  * option, and pulls picks from a RandomSource. It returns one SlotPlaces per group, whose entries
  * are ranking places, with 0 for an empty slot. Scripted sources pin exact outcomes and seeded
- * sources sweep many sizes, while expectSoundDraw checks the rules they share. memberNames turns
- * the places into names, and the program's own draw source is checked to stay in the unit
+ * sources sweep many sizes, while expectSoundDraw checks the rules they share: who may stand in a
+ * slot, which slots stay empty, and what the seed option and the ranking order fix. memberNames
+ * turns the places into names, and the program's own draw source is checked to stay in the unit
  * interval.
  */
 #include "forms/application.h"
@@ -45,19 +46,34 @@
     return [generator] { return std::uniform_real_distribution<double>(0.0, 1.0)(*generator) * 0.999999; };
 }
 
+// Whether slot s of group g must hold a player. Slots 1 to 3 are filled group by group until the
+// places run out, so only the last groups of a plain heat can miss slot 3. Slot 4 belongs to the
+// groups of four, and slot 5 stays empty in these heats.
+bool slotFilled(int n, const Composition& c, int g, int s) {
+    if (s <= 3) return (s - 1) * c.groupCount + g <= n;
+    return s == 4 && groupSize(c, g) == 4;
+}
+
 // Every player stands in exactly one slot, slot s (and slot 4) holding a player of band s (band 3).
-void expectSoundDraw(const std::vector<SlotPlaces>& groups, int n, const Composition& c) {
+// Exactly the slots that slotFilled names are taken, numbered seeds stand in the group of their
+// number, and the slot-4 players follow the ranking order.
+void expectSoundDraw(const std::vector<SlotPlaces>& groups, int n, const Composition& c, SeedOption seeds) {
     // One SlotPlaces per group; stops the check here if the count is wrong, because the loops
     // below index by groupCount.
     ASSERT_EQ(static_cast<int>(groups.size()), c.groupCount);
     // Three bands, one for each of slots 1, 2 and 3; slot 4 reuses band 3 (see the min below).
     const std::array<Band, 3> bands = bandLayout(n, c.groupCount);
     std::multiset<int> placed;
+    // The slot-4 player of the latest group of four so far; 0 before the first one.
+    int previousSlot4 = 0;
     for (int g = 1; g <= c.groupCount; ++g) {
-        for (int s = 1; s <= 4; ++s) {
+        // Every entry of SlotPlaces is read, including the fifth, which must be empty here.
+        for (int s = 1; s <= kMaxSlots; ++s) {
             // Groups and slots are numbered from 1 here, so both are shifted down by one to index
             // the vectors.
             const int p = groups[g - 1][s - 1];
+            // An empty slot is as much a part of the result as a player, so it must be expected.
+            EXPECT_EQ(p != 0, slotFilled(n, c, g, s)) << "group " << g << " slot " << s << " holds " << p;
             // A zero is an empty slot and is neither placed nor band-checked.
             if (p == 0) continue;
             placed.insert(p);
@@ -68,9 +84,18 @@
             // accept 4, 5 and 6.
             EXPECT_TRUE(p >= band.first && p < band.first + band.count) << "group " << g << " slot " << s;
         }
-        // Slot 4 must be filled exactly when the composition gives the group four players: not
-        // empty in a group of 4, not filled in a group of 3.
-        EXPECT_EQ(groups[g - 1][3] != 0, groupSize(c, g) == 4) << "slot 4 of group " << g;
+        // Numbered seeds are not drawn: group g has place g in slot 1. Drawn seeds may stand in any
+        // order, so nothing more is asked of them than their band.
+        if (seeds == SeedOption::SeedNumberIsGroupNumber) {
+            EXPECT_EQ(groups[g - 1][0], g) << "seed of group " << g;
+        }
+        // The players left over by slot 3 go to the groups of four best ranked first, so their
+        // places rise from group to group.
+        const int slot4 = groups[g - 1][3];
+        if (slot4 != 0) {
+            EXPECT_GT(slot4, previousSlot4) << "ranking order of slot 4 in group " << g;
+            previousSlot4 = slot4;
+        }
     }
     std::multiset<int> everyone;
     for (int p = 1; p <= n; ++p)
@@ -91,9 +116,11 @@
         for (int n = 3; n <= (heat.fistf ? 96 : 192); ++n) {
             const Composition c = composeHeat(heat.rules, n, heat.fistf).composition;
             for (SeedOption seeds : {SeedOption::DrawSeeds, SeedOption::SeedNumberIsGroupNumber}) {
-                SCOPED_TRACE(std::to_string(n) + (heat.fistf ? " fistf" : " plain"));
+                // The trace names the seed option too, so a failure tells which draw to rerun.
+                SCOPED_TRACE(std::to_string(n) + (heat.fistf ? " fistf" : " plain") +
+                             (seeds == SeedOption::DrawSeeds ? ", drawn seeds" : ", numbered seeds"));
                 // Seeding the source with n gives each size its own repeatable stream.
-                expectSoundDraw(drawGroups(n, c, seeds, seededSource(n)), n, c);
+                expectSoundDraw(drawGroups(n, c, seeds, seededSource(n)), n, c, seeds);
             }
         }
     }
@@ -179,7 +206,7 @@
     const std::vector<std::string> ranked(12, "Rossi");
     const Composition c = plainComposition(12, 96);
     const auto groups = drawGroups(12, c, SeedOption::DrawSeeds, seededSource(7));
-    expectSoundDraw(groups, 12, c);
+    expectSoundDraw(groups, 12, c, SeedOption::DrawSeeds);
     // Names follow places, so each group of three reads three equal names and an empty fourth
     // slot.
     for (const SlotNames& names : memberNames(groups, ranked))
@@ -192,7 +219,12 @@
     for (double stuck : {0.0, 0.999, 1.0, 7.5, -2.0}) {
         const int n = 29;
         const Composition c = composeHeat(openHeat, n, true).composition;
-        expectSoundDraw(drawGroups(n, c, SeedOption::DrawSeeds, ScriptedRandom{{stuck}}.source()), n, c);
+        // Bands 2 and 3 are drawn under either option, so both must cope with the stuck source.
+        for (SeedOption seeds : {SeedOption::DrawSeeds, SeedOption::SeedNumberIsGroupNumber}) {
+            SCOPED_TRACE("stuck at " + std::to_string(stuck) +
+                         (seeds == SeedOption::DrawSeeds ? ", drawn seeds" : ", numbered seeds"));
+            expectSoundDraw(drawGroups(n, c, seeds, ScriptedRandom{{stuck}}.source()), n, c, seeds);
+        }
     }
 }
 
